The language-pack cases in the session wiring tests repeat themselves. The same log texts are typed out in full wherever they are expected, moving the clock and then running the event loop is written as a pair again and again, and the case where the watch ends checks its outcome in two separate branches. A change of wording or timing means hunting for copies, and the two outcomes are hard to compare. Please state each of these things once, so the cases show only what differs. Every existing expectation must stay as strict as it is now, and the application itself must not change.

The language-pack tests are about three things: the check at launch, the second check six seconds later, and the watch that follows when the pack is still missing. What they expect is clear, but the way they say it is repetitive. The rows of launchCheck_data spell out complete log lines, and the tests move the manual clock and pump the event loop by hand at each step.

The log texts are the most obvious copies. The prefix "启动检查 语言包 en→zh: " stands in four rows, and only the status word after it varies. The prefix "启动复查 语言包: " stands in two rows. The line "开始监测语言包安装…" is expected in the "still missing" row and again in the translator error test, where it is counted. A new wording for any of them has to be found and typed several times.

The clock steps are the second copy. Five times an advance is followed at once by Rig::pump(): after 0.1 s in launchCheck, and after 6.0, 4.0, 4.0 and 40.0 s in the watch test. The pair has one meaning, which is that time passes and whatever became due gets its chance to run. When it is written as two statements, the second one is easy to forget in a new case, and a check that nothing happens would then pass for the wrong reason.

The third repetition is structural. The watch test takes a configured flag and, near its end, splits into two branches. Both branches compare the status message and the number of configuration changes, with different values. The else branch also checks that there is no configuration, while the other branch simply dereferences it. A reader has to line up the two branches to see which facts are shared and which belong to one row.

For the texts I want small functions in the anonymous namespace, beside the helpers already there. launchCheckLine and launchRecheckLine take the status word and put the matching prefix before it, and watchStartLine returns its fixed sentence. Functions suit this file, because QStringLiteral builds a QString at run time, and a global QString constant would need dynamic initialisation for no benefit.

The status word stays a literal in each row. LanguageAvailability::text produces the same kind of word for log lines, and the rows already hold Status values, so deriving the word from the column is tempting. I decide against that, because the expectation would then follow whatever the application's own function returns. A wrong word in that function could reach both sides of the comparison and go unnoticed. With "installed", "supported" and "unsupported" written in the rows, the words stay pinned independently.

For the same reason I keep the lists of expected lines explicit instead of computing them from the two statuses. A rule such as adding the second line only when the first status is supported would copy the logic under test into the test. The rows should remain a plain table of inputs and outputs, with shorter cells.

Take the "still missing" row as an example. Today its list holds "启动检查 语言包 en→zh: supported", "启动复查 语言包: supported" and "开始监测语言包安装…", each typed in full. With the helpers, launchCheckLine("supported"), launchRecheckLine("supported") and watchStartLine() give those same three strings in the same order, and the row still ends in true. The comparison in launchCheck therefore receives an equal list and is exactly as strict as before.

For the clock, advanceAndPump takes the rig and a number of seconds, advances rig.clock and then calls Rig::pump(). I use it only where the two calls already stand together. The 5.9 s step in launchCheck has no pump after it, and it should stay that way: adding one would change what that step exercises, even if the alert is probably still absent then. The bare Rig::pump() right after rig.make() in the watch test stays too, since no time passes there.

The watch test also filters the log for "语言包" twice, once to compare the lines and once to count them after another 40 s. A comment explains that a running conversation may log its standby meanwhile. I move the filter and that explanation into packLinesSince, so both uses share the reason as well as the expression. The translator error test keeps counting in the unfiltered logSince(before), because it looks for one exact line and gains nothing from a filter.

The two outcomes of the watch become data. The status message turns into a second column beside configured, so each row names the text it expects. After the alert check, the test compares c.statusMessage() with that column, compares the presence of a translation configuration with configured, and expects one change signal for a configured conversation and none otherwise. Only the version and source comparisons remain inside an if, because they need a configuration to look at.

With the "no conversation yet" row, the present else branch expects "翻译语言包已就绪", an empty configuration and zero signals. The new checks expect the column's "翻译语言包已就绪", a presence of false and zero signals, which is the same. With "configuration active", the expected text is "翻译已就绪，补翻积压句子…", the signal count is 1, and the version must still be one above the earlier one with an equal source.

The configured row even becomes a little stricter. Today it reads c.translationConfig()->version() without first checking that the optional holds a value, so a lost configuration would mean undefined behaviour inside the test. Comparing the presence with configured comes first now, and a failed QCOMPARE leaves the test function, so that mistake shows up as an ordinary failure. A running conversation has a configuration for the existing dereference to read, so the added check should hold with the program as it stands.

The comparisons themselves stay in the test functions, and the helpers only return values or move time. A QCOMPARE inside a helper would return from the helper alone, and the test would carry on after a failure. Nothing outside this test needs to change: the helpers have internal linkage and rely on calls the file makes already. What has to hold afterwards is that all four launch rows and both watch rows still run with their present names and expected values.

@@ -34,6 +34,39 @@
     for (const auto &[text, id] : c.translator()->pending())
         ids << id;
     return ids;
+}
+
+// Moves the clock and then runs the event loop, so that whatever became due has happened.
+void advanceAndPump(Rig &rig, double seconds)
+{
+    rig.clock.advance(seconds);
+    Rig::pump();
+}
+
+// The log line of the language-pack check at launch. The status word is given as text, so the
+// expected wording does not depend on the application's own.
+QString launchCheckLine(const char *status)
+{
+    return QStringLiteral("启动检查 语言包 en→zh: ") + QLatin1StringView(status);
+}
+
+// The log line of the second check, six seconds later.
+QString launchRecheckLine(const char *status)
+{
+    return QStringLiteral("启动复查 语言包: ") + QLatin1StringView(status);
+}
+
+// The log line written when the watch for the language pack starts.
+QString watchStartLine()
+{
+    return QStringLiteral("开始监测语言包安装…");
+}
+
+// The log lines since `before` that speak of the language pack. The others are left out: a
+// running conversation may log its standby meanwhile.
+QStringList packLinesSince(const QStringList &before)
+{
+    return logSince(before).filter(QStringLiteral("语言包"));
 }
 
 } // namespace
@@ -264,7 +297,7 @@
         c.translator()->onSessionError(QStringLiteral("第二个错误"));
         QCOMPARE(c.alert(), std::optional<AppAlert>(AppAlert{QStringLiteral("第二个错误"), kTranslationPane}));
         QVERIFY(c.watchingLanguagePack());
-        QCOMPARE(logSince(before).count(QStringLiteral("开始监测语言包安装…")), 1);
+        QCOMPARE(logSince(before).count(watchStartLine()), 1);
     }
 
     // Each row gives the pack status at launch and after six seconds. Only "supported" at launch
@@ -277,19 +310,16 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("alerted");
         using S = LanguageAvailability::Status;
-        QTest::newRow("installed") << S::installed << S::installed
-                                   << QStringList{QStringLiteral("启动检查 语言包 en→zh: installed")} << false;
-        QTest::newRow("unsupported") << S::unsupported << S::unsupported
-                                     << QStringList{QStringLiteral("启动检查 语言包 en→zh: unsupported")} << false;
-        QTest::newRow("installed while waiting") << S::supported << S::installed
-                                                 << QStringList{QStringLiteral("启动检查 语言包 en→zh: supported"),
-                                                                QStringLiteral("启动复查 语言包: installed")}
-                                                 << false;
-        QTest::newRow("still missing") << S::supported << S::supported
-                                       << QStringList{QStringLiteral("启动检查 语言包 en→zh: supported"),
-                                                      QStringLiteral("启动复查 语言包: supported"),
-                                                      QStringLiteral("开始监测语言包安装…")}
-                                       << true;
+        QTest::newRow("installed")
+            << S::installed << S::installed << QStringList{launchCheckLine("installed")} << false;
+        QTest::newRow("unsupported")
+            << S::unsupported << S::unsupported << QStringList{launchCheckLine("unsupported")} << false;
+        QTest::newRow("installed while waiting")
+            << S::supported << S::installed
+            << QStringList{launchCheckLine("supported"), launchRecheckLine("installed")} << false;
+        QTest::newRow("still missing")
+            << S::supported << S::supported
+            << QStringList{launchCheckLine("supported"), launchRecheckLine("supported"), watchStartLine()} << true;
     }
 
     void launchCheck()
@@ -310,8 +340,7 @@
         // and the pump lets it run.
         rig.clock.advance(5.9);
         QVERIFY(!c.alert());
-        rig.clock.advance(0.1);
-        Rig::pump();
+        advanceAndPump(rig, 0.1);
         QCOMPARE(logSince(before), lines);
         QCOMPARE(bool(c.alert()), alerted);
         QCOMPARE(c.watchingLanguagePack(), alerted);
@@ -324,8 +353,9 @@
     void watchEndsWhenThePackIsInstalled_data()
     {
         QTest::addColumn<bool>("configured");
-        QTest::newRow("no conversation yet") << false;
-        QTest::newRow("configuration active") << true;
+        QTest::addColumn<QString>("status");
+        QTest::newRow("no conversation yet") << false << QStringLiteral("翻译语言包已就绪");
+        QTest::newRow("configuration active") << true << QStringLiteral("翻译已就绪，补翻积压句子…");
     }
 
     // Once the watch sees the pack installed, it clears the alert and stops, whether or not a
@@ -333,12 +363,12 @@
     void watchEndsWhenThePackIsInstalled()
     {
         QFETCH(bool, configured);
+        QFETCH(QString, status);
         Rig rig;
         rig.engine->setReadiness(LanguageAvailability::Status::supported);
         SessionController &c = rig.make();
         Rig::pump();
-        rig.clock.advance(6.0);
-        Rig::pump();
+        advanceAndPump(rig, 6.0);
         QVERIFY(c.alert() && c.watchingLanguagePack());
         if (configured) {
             rig.startListening(AudioSource::microphone);
@@ -353,35 +383,27 @@
         // The source language changed meanwhile: the next query uses it. French is not offered.
         rig.settings.setSourceLocaleID(settingsText(u"fr-FR"));
         rig.engine->setReadiness(LanguageAvailability::Status::installed);
-        rig.clock.advance(4.0);
-        Rig::pump();
+        advanceAndPump(rig, 4.0);
         QVERIFY(c.alert());
         // Back to an English source, the next query after another 4 s finds the pack installed and
         // ends the watch.
         rig.settings.setSourceLocaleID(settingsText(u"en-GB"));
-        rig.clock.advance(4.0);
-        Rig::pump();
-        // (A running conversation may log its standby meanwhile.)
-        QCOMPARE(logSince(before).filter(QStringLiteral("语言包")),
-                 QStringList{QStringLiteral("语言包已装好, 自动恢复翻译")});
+        advanceAndPump(rig, 4.0);
+        QCOMPARE(packLinesSince(before), QStringList{QStringLiteral("语言包已装好, 自动恢复翻译")});
         QVERIFY(!c.alert());
+        QCOMPARE(c.statusMessage(), status);
+        // Only an active conversation has a configuration, and it changes exactly once.
+        QCOMPARE(bool(c.translationConfig()), configured);
+        QCOMPARE(configChanges.size(), configured ? 1 : 0);
         if (configured) {
-            QCOMPARE(c.statusMessage(), QStringLiteral("翻译已就绪，补翻积压句子…"));
-            QCOMPARE(configChanges.size(), 1);
-            // An active conversation gets a new configuration: its version goes up by one and its
-            // source stays the same, with exactly one change signal.
+            // The new configuration's version goes up by one and its source stays the same.
             QCOMPARE(c.translationConfig()->version(), config->version() + 1);
             QCOMPARE(c.translationConfig()->source(), config->source());
-        } else {
-            QCOMPARE(c.statusMessage(), QStringLiteral("翻译语言包已就绪"));
-            QVERIFY(!c.translationConfig());
-            QCOMPARE(configChanges.size(), 0);
         }
         QVERIFY(!c.watchingLanguagePack());
         // Nothing more is asked.
-        rig.clock.advance(40.0);
-        Rig::pump();
-        QCOMPARE(logSince(before).filter(QStringLiteral("语言包")).size(), 1);
+        advanceAndPump(rig, 40.0);
+        QCOMPARE(packLinesSince(before).size(), 1);
     }
 };
 
